An upload is refused with 7 when the first res in the server's CreateObject answer has no importUri, even if a later res next to it carries one. Such uploads should go through, using the address the server did give. Where several res elements offer an import address, the one matching the MIME type being uploaded should be preferred, so the file goes to the resource meant for it.

The set-up looks at exactly one res of the CreateObject answer. `upnp_xml_find_tag(created.tree, "res")` returns the first element of that name in document order, and its `importUri` decides everything: missing or empty means result 7 and the log line that the server did not send an importUri. With more than one res in the answer, for instance one for a derived format beside the one to be filled, that log line can be untrue, because a later res may hold the address.

Two examples show the difference for an upload of audio/mpeg. In the first, the answer has a res with protocolInfo `http-get:*:image/jpeg:*` and no `importUri`, followed by a res with `http-get:*:audio/mpeg:*` and the import address B. Today `uri` is null and the result is 7; with the new search `import_uri` becomes B. In the second, the image res carries its own import address A. Today the audio bytes are posted to A; with the new search they go to B, because its MIME field equals the upload's.

I put the search in a helper, `import_address`, which walks the res elements with `upnp_xml_find_next_tag`. That function continues from the node's next sibling, which suits res elements lying side by side in one item. I considered `upnp_xml_find_all_nodes`, but it hands back an allocated array that has to be freed and can fail for lack of memory, which is too much for a single pass. Simply taking the first res with an address would cure the refusal, but it would still choose A in the second example, so the helper also compares the MIME type.

A match has to stay a preference and not become a condition. A server may leave out `protocolInfo` or write the type differently, and an answer whose first res has a usable address works today whatever its type. The helper therefore remembers the first non-empty `importUri` and returns it when no res matches. The comparison is exact, so a type in different letter case only loses the preference. An empty `importUri` is skipped like a missing one, so it no longer hides a later address. A missing `protocolInfo` is checked before `pi_field` gets it. The helper returns a `std::string`, so the address is a copy and does not point into the answer tree.

The outcomes for failure stay separate: no answer tree still gives `LM_NMC_INVALID_PARAMETER`, and a tree in which the search finds no address still gives 7 with the same log text. The comment above that branch speaks of a single res and has to change with it. Tests should pin down both examples, a single res whose MIME type differs from the upload's and whose address is still used, a first res with an empty `importUri` before a usable one, and an answer with several res elements but no address, which must still end in 7.

@@ -75,6 +75,22 @@
     upnp_free_impl(id);
   }
 };
+
+// The import address in the server's answer: that of the first res of the upload's MIME type that
+// carries one, otherwise that of the first res that carries one; "" when none is found.
+std::string import_address(upnp_xml_node *tree, const std::string &mime) {
+  const char *fallback = nullptr;
+  // The res elements of the new object are siblings, so each search goes on at the next sibling.
+  for (upnp_xml_node *res = upnp_xml_find_tag(tree, "res"); res != nullptr;
+       res = upnp_xml_find_next_tag(res, "res")) {
+    const char *uri = upnp_xml_find_attribute_value(res, "importUri");
+    if (uri == nullptr || uri[0] == '\0') continue;
+    const char *res_info = upnp_xml_find_attribute_value(res, "protocolInfo");
+    if (res_info != nullptr && pi_field(res_info, 2) == mime) return uri;
+    if (fallback == nullptr) fallback = uri;
+  }
+  return fallback != nullptr ? std::string(fallback) : std::string();
+}
 
 // Null when memory runs out; the caller checks every copy.
 char *copy(const std::string &text) { return upnp_strdup_impl(text.c_str()); }
@@ -161,17 +177,16 @@
       }
     }
     if (result == LM_NMC_OK) {
-      upnp_xml_node *res = created.tree != nullptr ? upnp_xml_find_tag(created.tree, "res") : nullptr;
-      const char *uri = res != nullptr ? upnp_xml_find_attribute_value(res, "importUri") : nullptr;
-      // No answer tree counts as an invalid parameter; a tree whose res has no importUri is
-      // answered as 7.
+      // No answer tree counts as an invalid parameter; a tree in which no res with an importUri is
+      // found is answered as 7.
       if (created.tree == nullptr) {
         result = LM_NMC_INVALID_PARAMETER;
-      } else if (uri == nullptr || uri[0] == '\0') {
-        upnp_log_impl(LOG_LEVEL_ERROR, LOG_HTTP, kWho, "lm_dmscp_upload: Server did not send an importUri");
-        result = 7;
-      } else {
-        import_uri = uri;
+      } else {
+        import_uri = import_address(created.tree, mime);
+        if (import_uri.empty()) {
+          upnp_log_impl(LOG_LEVEL_ERROR, LOG_HTTP, kWho, "lm_dmscp_upload: Server did not send an importUri");
+          result = 7;
+        }
       }
     }
     if (result == LM_NMC_OK) {
